Incoming sounds are checked for WAVE or AIFF chunks that claim more bytes than the file holds, but WAVE files that begin with RIFX (big-endian) or RF64 (64-bit lengths) skip that check. A truncated one can therefore become a sample that is shorter than its header says, with no word to the user. Please give RIFX and RF64 files the same chunk check as RIFF ones, with the same messages, for files and for bytes in memory. Complete RF64 files, whose data chunk refers to a 64-bit length stored elsewhere, must not be mistaken for truncated ones.

`containerProblem` exists because libsndfile reads a file whose data chunk claims more than is there as a shorter sound and says nothing, as its own comment states. It recognizes only two leading tags, `RIFF` and `FORM`, and returns an empty string for anything else. An empty string means no objection, so a WAVE file tagged `RIFX` or `RF64` leaves the scan before one chunk length is read. libsndfile opens both variants, so the silent shortening that the scan is meant to catch probably still happens for them.

The two variants differ from RIFF in how they store lengths. RIFX is the same layout with big-endian numbers. RF64 is little-endian, but its data chunk normally carries a 32-bit length of all ones, and the real length is a 64-bit number in an earlier `ds64` chunk. Adding the two tags alone would misread every RIFX length, and would refuse complete RF64 files, because 4294967295 bytes never fit in a file of ordinary size.

I keep `riff` as the flag for the whole WAVE family and add `rifx` and `rf64` beside it. The form type check, the chunk names and the "WAVE" wording all hang on `riff`, so they apply to the new tags unchanged. A separate scan for RF64 would duplicate the loop for the sake of one special length. Byte order becomes a single `bigEndian` flag, true for FORM and RIFX, and a small helper, `numberAt`, assembles a number in either order. The same helper reads the eight-byte length in `ds64`, so the hand-written shifts go away.

For RF64, `dataLength` starts as `UINT32_MAX` and is replaced when a `ds64` chunk is met. That chunk holds the RIFF length first and the data length second, so the value sits sixteen bytes after the chunk's start, past the eight-byte chunk header and the first length. The substitution happens only for a data chunk whose own length is all ones; an RF64 file with an ordinary 32-bit data length is judged by that length. If no usable `ds64` comes first, the all-ones value stands and the file is reported as cut short, unless it really holds that many bytes.

A 64-bit length also makes the present comparison unsafe. `at + 8 + length > size` cannot wrap with 32-bit lengths, but a `ds64` length close to the 64-bit maximum would wrap to a small sum and pass. I compare `length` with `size - at - 8` instead. The loop condition guarantees `at + 8 <= size`, so the subtraction cannot underflow, and the answer for RIFF and FORM files is the same as before.

Take a 500-byte RIFX file whose data chunk starts at offset 36 with length bytes 00 00 03 E8, which is 1000. Today neither tag matches and the result is empty. With the change, 1000 is greater than the 456 bytes left, so the result is "the WAVE file is cut short: its header claims more frames than its data holds". Now take a 500-byte RF64 file with a 28-byte `ds64` at 12, a 16-byte format chunk at 48 and data at 72. If `ds64` gives 420, exactly the bytes left, the file passes; if it gives 1000, it gets the same cut-short message. Today both pass this scan.

Callers use these checks for user samples, store downloads, pasted bytes and microphone takes, and they get the same kind of answer as before. What they can notice is that damaged RIFX and RF64 input is now refused, and that input with one of these tags but no WAVE form type is called "not a WAVE file" by the scan. A file that lacks its format chunk before the data gets the existing format message too.

Tests should cover a complete and a truncated file of each variant, through `checkSoundFile` and `checkSoundBytes`. I would add an RF64 case whose `ds64` data length is all ones, to pin down the overflow, and one whose data chunk states a plain 32-bit length. A data length that exactly fills the file should pass, and one byte more should fail. RIFF and AIFF cases should keep their present results.

@@ -97,7 +97,14 @@
 /// Reads `count` bytes at `offset` into `out`; false when they are not all there.
 using ByteReader = std::function<bool(uint64_t offset, size_t count, uint8_t* out)>;
 
-/// Why the chunks of a RIFF/WAVE or FORM/AIFF container are not whole, or empty
+/// The unsigned number held in `count` bytes (at most eight), in either byte order.
+uint64_t numberAt(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+/// Why the chunks of a WAVE (RIFF, RIFX or RF64) or FORM/AIFF container are not whole, or empty
 /// when they are or the bytes are another format. libsndfile reads a file whose
 /// data chunk claims more than is there as a shorter sound and says nothing.
 std::string containerProblem(uint64_t size, const ByteReader& read) {
@@ -105,7 +112,10 @@
     // Input shorter than a header, or unreadable, is not called a container problem; libsndfile
     // judges it instead.
     if (size < 12 || !read(0, sizeof head, head)) return {};
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+    // RIFX is RIFF with big-endian numbers; RF64 is RIFF with 64-bit lengths in a chunk of their own.
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool riff = rifx || rf64 || std::memcmp(head, "RIFF", 4) == 0;
     const bool form = std::memcmp(head, "FORM", 4) == 0;
     if (!riff && !form) return {};
     if (riff && std::memcmp(head + 8, "WAVE", 4) != 0) return "this is not a WAVE file";
@@ -114,21 +124,23 @@
     const char* kind = riff ? "WAVE" : "AIFF";
     const char* dataName = riff ? "data" : "SSND";
     const char* formatName = riff ? "fmt " : "COMM";
+    // RIFF and RF64 lengths are little-endian, FORM and RIFX lengths big-endian.
+    const bool bigEndian = form || rifx;
+    // What a data length of all ones stands for in an RF64 file, once its ds64 chunk has told.
+    uint64_t dataLength = UINT32_MAX;
     bool format = false;
     for (uint64_t at = 12; at + 8 <= size;) {
         uint8_t chunk[8];
         if (!read(at, sizeof chunk, chunk)) break;
-        // RIFF lengths are little-endian and FORM lengths big-endian. Example: length bytes 10 00
-        // 00 00 give 16 in a WAVE file.
-        const uint64_t length = riff ? uint64_t(chunk[4]) | uint64_t(chunk[5]) << 8 | uint64_t(chunk[6]) << 16 |
-                                           uint64_t(chunk[7]) << 24
-                                     : uint64_t(chunk[7]) | uint64_t(chunk[6]) << 8 | uint64_t(chunk[5]) << 16 |
-                                           uint64_t(chunk[4]) << 24;
+        // Example: length bytes 10 00 00 00 give 16 in a RIFF file.
+        uint64_t length = numberAt(chunk + 4, 4, bigEndian);
         const bool data = std::memcmp(chunk, dataName, 4) == 0;
+        if (rf64 && data && length == UINT32_MAX) length = dataLength;
         if (std::memcmp(chunk, formatName, 4) == 0) format = true;
-        // Example: a data chunk at offset 36 claiming 1000 bytes in a 500-byte file gives 36 + 8 +
-        // 1000 > 500, so the file is cut short and the frames remark is added.
-        if (at + 8 + length > size) {
+        // Example: a data chunk at offset 36 claiming 1000 bytes in a 500-byte file has only 500 -
+        // 36 - 8 = 456 left, so the file is cut short and the frames remark is added. Subtracting
+        // keeps a huge 64-bit length from wrapping around.
+        if (length > size - at - 8) {
             return std::string("the ") + kind + " file is cut short" +
                    (data ? ": its header claims more frames than its data holds" : "");
         }
@@ -136,6 +148,12 @@
         // are not examined.
         if (data && riff) return format ? std::string() : std::string("the ") + kind + " file has no format";
         if (data) return {};  // AIFF may put its format after the data
+        // A ds64 chunk starts with the RIFF length and then the data length, eight bytes each.
+        if (rf64 && length >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t wide[8];
+            if (!read(at + 16, sizeof wide, wide)) break;
+            dataLength = numberAt(wide, sizeof wide, bigEndian);
+        }
         // Chunks are padded to an even length, so an odd length skips one extra byte.
         at += 8 + length + (length & 1);
     }
